A handler of CM_HINTSHOW or OnShowHint can narrow CursorRect in the hint data, to say that its text is for one part of the control, such as a row or a cell. Today that rectangle is ignored. Once a hint is showing, or was refused, the pointer can move to another part of the same control and the old answer stays. The hint should go when the pointer leaves the given rectangle, and the control should be asked again after the usual pause. Handlers that leave CursorRect alone must see no difference.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW and then offers it to OnShowHint. It sets CursorRect to the control's ClientRect, which invites a handler to replace it with a smaller rectangle. After the handlers return, the code goes straight on to the test of CanShow and the text. The rectangle is never read back, so whatever a handler puts there has no effect on when the hint ends.

The other half of the problem is in HintMouseMessage. It finds the control under the pointer and returns as soon as that control equals FHintControl. That is right for a control with one hint. For a control that answers by row or by cell, it means that the first answer holds until the pointer leaves the control or something else ends the hint.

Take a list whose client area is 200 by 100 with its origin at screen position (300, 200), and rows 20 pixels high. The pointer rests at screen (350, 210), which is client (50, 10). The handler sets the text for the first row and CursorRect to (0, 0, 200, 20). The pointer then moves to screen (350, 230), client (50, 30). Under the present lines C is still FHintControl, so the method returns and the first row's text stays over the second row.

With the rectangle remembered, the same move gives another result. Contains is false for (50, 30), because 30 is not below the bottom edge 20. The hint is dropped and the timer starts with FHintShortPause, since a hint was active. When it expires, ActivateHint asks the control again at the current position. Client (50, 20) already counts as outside, because TRect excludes its bottom edge, so adjoining rows do not overlap.

A refusal needs the same treatment. If the first row answers CM_HINTSHOW with nonzero, or leaves the text empty, FHintControl is still the list, and a move to the second row asks nothing today. So I store the rectangle before the early return on CanShow and HintStr. Leaving a row that showed nothing then starts the timer with the longer FHintPause, because FHintActive was false. That matches what happens when the pointer comes from a control without a visible hint.

I record a part only when the rectangle differs from the one that was offered. It would be simpler to store CursorRect every time, but the pointer can be over a control and yet outside its client area, for example on a border or a scroll bar. A stored ClientRect would then count as left on every move there, and hints that handlers never narrowed would start to vanish. Comparing with the offered rectangle keeps those hints as they are.

A rectangle that does not contain the pointer needs a decision too. If the handler gives (0, 40, 200, 60) while the pointer is at client (50, 10), keeping that rectangle would drop the hint at the next mouse move, and each new hint would go the same way. I treat such an answer as covering the whole control, which is how it behaves today. An empty rectangle falls under the same rule, because it contains no point.

The test uses client coordinates, as CursorPos and CursorRect already do. I keep the client position and the offered rectangle in locals before the handlers run. The comparison then does not depend on a handler leaving Info.CursorPos alone, and it does not have to call the control again after foreign code has run. In HintMouseMessage the screen position is converted with ScreenToClient only when a part is stored, so the ordinary move over a control costs no extra conversion.

The natural home for the rectangle would be a member of TApplication, but that needs the class declaration to change. A value in this unit's unnamed namespace serves as well, because the program has one global Application and shows one hint at a time. std::optional<TRect> expresses the absence of a part directly. It is also trivially destructible, so a CancelHint that runs during static destruction would still find it usable.

The stored part must never outlive the control it belongs to. At present HintMouseMessage and ActivateHint each repeat the steps of CancelHint: stop the timer, release the window's handle and clear FHintActive. I would rather have both call CancelHint and then assign FHintControl than add a third thing to forget in three places. The application already calls CancelHint when the hinted control goes away and when it loses activation, so those paths forget the part as well.

Two orderings matter when CancelHint takes over those steps. HintMouseMessage has to read WasActive first, because CancelHint clears FHintActive and the choice between the two pauses depends on it. ActivateHint has to look up the control before the old hint window is released, as it does now, since the lookup probably depends on which windows are on the screen. Both methods also walk up the parents to find the hint text with the same loop. Both now depend on asking the same control again, so one helper for that walk keeps their answers in step.

Some behaviour stays as it is on purpose. The status text set through SetHint still comes from the long hint of the control or its ancestor, and it does not vary by part. While the timer is pending after a part has been left, no part is stored, so further moves within the control do not restart the pause. The control is asked about the place where the pointer is when the timer expires, which is what a user crossing several rows expects.

A test should use a control that narrows CursorRect to a row and count its CM_HINTSHOW messages. A move within the row must cause no second message, and a move to the next row must cause one after the short pause. Further cases should cover a vetoed row, a rectangle that misses the pointer, and an unchanged rectangle, which must keep the hint while the pointer crosses the control. HintMouseMessage reads GetCursorPos, so the test has to move the real pointer. Whether the existing window tests can do that reliably still has to be checked.

@@ -2,9 +2,46 @@
 // window that shows it. Part of the forms unit.
 #include "framework/Forms.h"
 
+#include <optional>
+
 #include "framework/FormsInternal.h"
 
 using namespace formsimpl;
+
+namespace {
+
+// The part of the control in FHintControl that its last hint answer is for, in the control's
+// client coordinates, when a handler changed THintInfo's CursorRect; without a value the answer
+// is for the whole control. ActivateHint sets it and CancelHint forgets it. There is one
+// application object and one hint at a time, so one part is enough.
+std::optional<TRect> HintPart;
+
+// The control whose hint text serves C: C itself or its nearest ancestor that has one; nullptr
+// when there is none.
+TControl* HintSource(TControl* C) {
+  while (C != nullptr && C->Hint().empty()) C = C->Parent();
+  return C;
+}
+
+// Keeps the CursorRect that the handlers of a hint left in Answer. Offered is the rectangle they
+// were given, Pos the pointer in the same coordinates. An unchanged rectangle means the whole
+// control, and so does one that misses the pointer: kept, it would drop the hint at the next
+// mouse move.
+void KeepHintPart(const TRect& Offered, const TRect& Answer, TPoint Pos) {
+  if (Answer == Offered || !Answer.Contains(Pos)) {
+    HintPart.reset();
+  } else {
+    HintPart = Answer;
+  }
+}
+
+// True when the last answer was for a part of C and the pointer, at the screen position Pos, is
+// no longer in that part.
+bool LeftHintPart(TControl* C, TPoint Pos) {
+  return C != nullptr && HintPart.has_value() && !HintPart->Contains(C->ScreenToClient(Pos));
+}
+
+}  // namespace
 
 // --- hints
 
@@ -40,20 +77,19 @@
 
 // The control is taken from the cursor position, not from the message. Its hint text comes from
 // the nearest ancestor that has one: an unhinted button on a hinted panel uses the panel's text.
-// Staying over the same control restarts nothing. When a hint was just showing, the shorter pause
-// is used, so hints follow quickly as the pointer moves across neighbouring controls.
+// Staying over the same control restarts nothing, unless its last answer was for a part of it
+// (see HintPart) and the pointer has left that part: the control is then asked again, as if the
+// pointer had just come to it. When a hint was just showing, the shorter pause is used, so hints
+// follow quickly as the pointer moves across neighbouring controls or parts.
 void TApplication::HintMouseMessage(TControl*, const MSG&) {
   POINT P;
   if (!GetCursorPos(&P)) return;
   TControl* C = FindDragTarget(Point(P.x, P.y), true);
-  TControl* H = C;
-  while (H != nullptr && H->Hint().empty()) H = H->Parent();
+  TControl* H = HintSource(C);
   SetHint(H != nullptr ? GetLongHint(H->Hint()) : WideString());
-  if (C == FHintControl) return;
+  if (C == FHintControl && !LeftHintPart(C, Point(P.x, P.y))) return;
   const bool WasActive = FHintActive;
-  if (FHintWindow != nullptr && FHintActive) FHintWindow->ReleaseHandle();
-  FHintActive = false;
-  StopHintTimer();
+  CancelHint();
   FHintControl = C;
   if (C != nullptr && FShowHint && H != nullptr && H->ShowHint()) {
     FHintTimerIsHide = false;
@@ -74,17 +110,16 @@
 }
 
 // The control may veto the hint by answering CM_HINTSHOW with nonzero, and OnShowHint may veto it
-// or edit Info. The hint window is made once, from Info's class or the default, and is reused
-// afterwards.
+// or edit Info. Either may narrow Info.CursorRect to the part of the control that its answer is
+// for; when the pointer leaves that part, HintMouseMessage has the control asked again. The hint
+// window is made once, from Info's class or the default, and is reused afterwards.
 void TApplication::ActivateHint(TPoint CursorPos) {
-  StopHintTimer();
+  // The control is looked up while the old hint window is still there.
   TControl* C = FindDragTarget(CursorPos, true);
+  CancelHint();
   FHintControl = C;
-  if (FHintWindow != nullptr && FHintActive) FHintWindow->ReleaseHandle();
-  FHintActive = false;
   if (C == nullptr || !FShowHint) return;
-  TControl* H = C;
-  while (H != nullptr && H->Hint().empty()) H = H->Parent();
+  TControl* H = HintSource(C);
   if (H == nullptr || !H->ShowHint()) return;
   THintInfo Info;
   Info.HintControl = C;
@@ -94,12 +129,16 @@
   Info.HintPos = Point(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4);
   Info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 800;
   Info.HintColor = FHintColor;
-  Info.CursorPos = C->ScreenToClient(CursorPos);
-  Info.CursorRect = C->ClientRect();
+  const TPoint ClientPos = C->ScreenToClient(CursorPos);
+  const TRect WholeRect = C->ClientRect();
+  Info.CursorPos = ClientPos;
+  Info.CursorRect = WholeRect;
   Info.HideTimeout = FHintHidePause;
   Info.HintStr = GetShortHint(H->Hint());
   bool CanShow = C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
   if (CanShow && OnShowHint) OnShowHint(Info.HintStr, CanShow, Info);
+  // A veto or an empty text may be for a part only, too, so the part is kept before returning.
+  KeepHintPart(WholeRect, Info.CursorRect, ClientPos);
   if (!CanShow || Info.HintStr.empty()) return;
   if (FHintWindow == nullptr) {
     THintWindowClass Make = Info.HintWindowClass ? Info.HintWindowClass : HintWindowClass;
@@ -117,8 +156,11 @@
   }
 }
 
+// Ends the hint that is showing or pending and forgets its control and the part it was for.
+// HintMouseMessage and ActivateHint also start from here before they take up another control.
 void TApplication::CancelHint() {
   StopHintTimer();
+  HintPart.reset();
   if (FHintWindow != nullptr && FHintActive) FHintWindow->ReleaseHandle();
   FHintActive = false;
   FHintControl = nullptr;
